The facts about each signature algorithm are scattered through the signature code. ML-DSA and Ed25519 lengths are repeated in several scheme rows, algorithm names and identifiers sit apart from those lengths, and the CNSA and composite type bytes are listed by hand a second time beside the table. Adding or correcting a scheme means keeping all of these in step, and a missed one surfaces only at run time. Please have each algorithm's lengths, name and identifier stated in one place, and let a scheme's suite decide how its type byte is treated. Verification results and errors must stay exactly as they are.

The scheme table looks like the single source of truth, but it is not. Each of the six `kSchemes` rows spells out four lengths, although those lengths belong to the algorithms and not to the schemes. The pair 1952 and 3309 appears in rows 0x02 and 0x13, the pair 2592 and 4627 appears in rows 0x03, 0x10 and 0x14, and the Ed25519 pair 32 and 64 appears in three rows. A typing slip in one of them would compile and would then make every key or every signature of that one scheme fail the length check.

The rest of what the code knows about an algorithm lives elsewhere. `kMlDsaNames` and `kMlDsaAlgorithms` are two parallel arrays that must agree by position, both with each other and with the level column. The classical side has no table at all: `verify_classical` runs one switch to build the key object and a second switch to choose the `SignatureAlgorithm`, and both have to list the same cases.

Then there are `is_cnsa` and `is_composite`, which repeat the type bytes from the table. Their own comment admits the coupling: `verify_signature_bytes` dereferences `scheme_row` without a null check only because both sets happen to name types that exist in `kSchemes`. A type added to `is_cnsa` but not to the table would be a null dereference, and a type added to the table but not to either set would be reported as a missing version tag.

The table already holds what those two functions try to express. Rows 0x01 to 0x03 have the suite `Hybrid`, and rows 0x10, 0x13 and 0x14 have `PureCnsa2` or `HybridMatched`. So a CNSA type is simply a row whose suite is not `Hybrid`, and a composite type is any other row. If I look up the row first and ask the row, the hand-written sets have no purpose left.

For the algorithms I want one small description, `Component`, with the name that `raw_public_key` takes, the `SignatureAlgorithm` and the two lengths. The three ML-DSA levels become one array indexed by level, and the classical algorithms come from a constexpr function that switches over `Classical`. I prefer a switch there to an array indexed by the enum, because an array would silently depend on the order of the enumerators, while a compiler can warn about an enumerator missing from a switch.

`SchemeRow` itself has to keep its fields, since other code reads them and the tests use rows directly. I therefore build the rows with a constexpr helper, `make_row`, that takes the type, suite, level and classical algorithm and copies the lengths in. Because `kSchemes` is constexpr, a level outside the three ML-DSA entries becomes a compile error in the table. That is much better than finding out when a key is verified.

The row values must come out identical. For type 0x14 the present row says 133, 132, 2592 and 4627. With `kP521Coordinate` at 66, the P-521 component gives 1 + 2 * 66 = 133 and 2 * 66 = 132, and level 2 gives 2592 and 4627. For type 0x10, `Classical::None` yields an empty component whose lengths are 0 and 0, which is what that row holds today. The same 133 also replaces the separately written bound in `p521_public_key`, so the parser and the table cannot drift apart.

With the description in hand, both verification methods can share one helper. It fills the cache slot on first use, returns false for an empty handle, and otherwise calls `verify_message` with the component's algorithm. P-521 stays the one exception, because its key is a SEC1 point and its signature must be turned into DER before OpenSSL accepts it. I considered putting function pointers for key loading and signature encoding into `Component`, but a single algorithm needs them, so one boolean in the helper is easier to read.

There is one small difference inside that helper. Today only the P-521 case checks for a null key before verifying, while Ed25519, Ed448 and ML-DSA pass whatever `raw_public_key` returned straight to `verify_message`. That function is documented to return false for any failure to set up, so an early false for every empty handle gives the same answer. The property that a refused key is remembered as empty and not parsed again also carries over, and it now deserves a comment at the `Objects` struct where the two slots are declared.

`Classical::None` still has to return true from `verify_classical`, because a pure ML-DSA scheme has nothing to check there and the overall result is decided by the other component. I keep that as an explicit early return before the helper, so the empty component is never used to build a key.

The pairing rules in `verify_signature_bytes` need the most care, because they decide between false and an error. Today a CNSA byte on either side turns every mismatch into false, and only when neither side is CNSA does an empty or unknown side give the missing-tag error. In terms of rows, this becomes three steps: if neither row is CNSA and one of them is null, return the error; if the two rows differ, return false; otherwise verify against the common row.

Some inputs confirm it. A signature starting with 0x20 against a key starting with 0x02 fails `is_composite` today and gives the error; in the new form its row is null and neither side is CNSA, so it gives the error as well. The same signature against a key starting with 0x10 returns false today because the key is CNSA, and the new form skips the error and finds that null differs from the 0x10 row, which is again false. A 0x13 signature against a 0x14 key is false in both forms, and so is 0x01 against 0x02.

The final dereference is then safe by construction. If neither row is CNSA, the error step has already excluded null; if one is CNSA, that row is not null, and equality means the other is the same row. No separate promise about which bytes exist in the table is needed any more.

Callers should notice nothing, since no signature, message or result changes. A test should pin the pairing rules over all 256 type bytes on each side plus the empty input, comparing false with the error, because that is the part whose structure changes. It should also check the four lengths of each of the six rows against literal numbers, so that a wrong length in a shared component fails loudly instead of shifting several schemes at once. For P-521, a malformed point verified twice through the same `PreparedKey` should return false both times.

@@ -19,38 +19,79 @@
 
 using ossl::SignatureAlgorithm;
 
-// Each row gives the type byte, suite, ML-DSA level, classical algorithm, then the classical key,
-// classical signature, ML-DSA key and ML-DSA signature lengths. For type 0x02 a public key is 1 +
-// 32 + 1952 = 1985 bytes and a signature 1 + 64 + 3309 = 3374; type 0x10 has no classical part, so
-// its key is 1 + 2592 = 2593 bytes.
+// 521 bits round up to 66 bytes, so a P-521 public key is 1 + 2 * 66 = 133 bytes (an uncompressed
+// point) and a signature 2 * 66 = 132 (r || s).
+constexpr size_t kP521Coordinate = 66;
+constexpr size_t kP521Key = 1 + 2 * kP521Coordinate;
+constexpr size_t kP521Signature = 2 * kP521Coordinate;
+
+// One signature algorithm as a part of a scheme, with the lengths of its key and signature in
+// scheme bytes. The name is the one raw_public_key takes; P-521 has none, as its key is a point.
+struct Component {
+  const char* name;
+  SignatureAlgorithm algorithm;
+  size_t key_length;
+  size_t sig_length;
+};
+
+// Indexed by a row's ML-DSA level.
+constexpr std::array<Component, 3> kMlDsa = {{
+    {"ML-DSA-44", SignatureAlgorithm::MlDsa44, 1312, 2420},
+    {"ML-DSA-65", SignatureAlgorithm::MlDsa65, 1952, 3309},
+    {"ML-DSA-87", SignatureAlgorithm::MlDsa87, 2592, 4627},
+}};
+
+// Classical::None gives an empty component, whose lengths are both 0.
+constexpr Component classical_component(Classical classical) {
+  switch (classical) {
+    case Classical::Ed25519: return {"ED25519", SignatureAlgorithm::Ed25519, 32, 64};
+    case Classical::Ed448: return {"ED448", SignatureAlgorithm::Ed448, 57, 114};
+    case Classical::EcdsaP521:
+      return {nullptr, SignatureAlgorithm::EcdsaSha512, kP521Key, kP521Signature};
+    case Classical::None: break;
+  }
+  return {};
+}
+
+// A row with its lengths taken from its components. Within kSchemes, a level that kMlDsa lacks is
+// a compile error.
+constexpr SchemeRow make_row(uint8_t type, CheckpointSuite suite, uint8_t level,
+                             Classical classical) {
+  const Component first = classical_component(classical);
+  const Component& second = kMlDsa[level];
+  return {type,
+          suite,
+          level,
+          classical,
+          first.key_length,
+          first.sig_length,
+          second.key_length,
+          second.sig_length};
+}
+
+// For type 0x02 a public key is 1 + 32 + 1952 = 1985 bytes and a signature 1 + 64 + 3309 = 3374;
+// type 0x10 has no classical part, so its key is 1 + 2592 = 2593 bytes.
 constexpr std::array<SchemeRow, 6> kSchemes = {{
-    {0x01, CheckpointSuite::Hybrid, 0, Classical::Ed25519, 32, 64, 1312, 2420},
-    {0x02, CheckpointSuite::Hybrid, 1, Classical::Ed25519, 32, 64, 1952, 3309},
-    {0x03, CheckpointSuite::Hybrid, 2, Classical::Ed25519, 32, 64, 2592, 4627},
-    {0x10, CheckpointSuite::PureCnsa2, 2, Classical::None, 0, 0, 2592, 4627},
-    {0x13, CheckpointSuite::HybridMatched, 1, Classical::Ed448, 57, 114, 1952, 3309},
-    {0x14, CheckpointSuite::HybridMatched, 2, Classical::EcdsaP521, 133, 132, 2592, 4627},
+    make_row(0x01, CheckpointSuite::Hybrid, 0, Classical::Ed25519),
+    make_row(0x02, CheckpointSuite::Hybrid, 1, Classical::Ed25519),
+    make_row(0x03, CheckpointSuite::Hybrid, 2, Classical::Ed25519),
+    make_row(0x10, CheckpointSuite::PureCnsa2, 2, Classical::None),
+    make_row(0x13, CheckpointSuite::HybridMatched, 1, Classical::Ed448),
+    make_row(0x14, CheckpointSuite::HybridMatched, 2, Classical::EcdsaP521),
 }};
 
-// Both sets name only types present in kSchemes, which is why verify_signature_bytes dereferences
-// scheme_row without a null check.
-bool is_cnsa(uint8_t type) { return type == 0x10 || type == 0x13 || type == 0x14; }
-bool is_composite(uint8_t type) { return type >= 0x01 && type <= 0x03; }
-
-constexpr const char* kMlDsaNames[] = {"ML-DSA-44", "ML-DSA-65", "ML-DSA-87"};
-constexpr SignatureAlgorithm kMlDsaAlgorithms[] = {
-    SignatureAlgorithm::MlDsa44, SignatureAlgorithm::MlDsa65, SignatureAlgorithm::MlDsa87};
-
-// 521 bits round up to 66 bytes, so row 0x14's key is 1 + 2 * 66 = 133 bytes and its signature 2 *
-// 66 = 132.
-constexpr size_t kP521Coordinate = 66;
+// Every suite but Hybrid is a CNSA one; the Hybrid rows are the composite types. A null row, for
+// an unknown type, is neither.
+bool is_cnsa(const SchemeRow* row) {
+  return row != nullptr && row->suite != CheckpointSuite::Hybrid;
+}
 
 // A P-521 public key from its uncompressed SEC1 encoding; empty when the
 // bytes are not a point on the curve.
 ossl::Pkey p521_public_key(ByteView point) {
   // Only the uncompressed form (0x04 prefix, then x and y) is accepted; any other length or prefix
   // returns an empty key without calling OpenSSL.
-  if (point.size() != 1 + 2 * kP521Coordinate || point[0] != 0x04) return nullptr;
+  if (point.size() != kP521Key || point[0] != 0x04) return nullptr;
   char group[] = "P-521";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
@@ -112,6 +153,18 @@
   return out;
 }
 
+// Verifies the signature of one component, building its key object into slot on first use.
+bool verify_component(const Component& component, std::optional<ossl::Pkey>& slot, ByteView key,
+                      ByteView sig, ByteView framed) {
+  const bool p521 = component.algorithm == SignatureAlgorithm::EcdsaSha512;
+  if (!slot) slot = p521 ? p521_public_key(key) : ossl::raw_public_key(component.name, key);
+  if (!*slot) return false;
+  if (!p521) return ossl::verify_message(slot->get(), component.algorithm, sig, framed);
+  // OpenSSL takes an ECDSA signature in DER, so r || s is encoded first.
+  const auto der = p521_der_signature(sig);
+  return der && ossl::verify_message(slot->get(), component.algorithm, *der, framed);
+}
+
 }  // namespace
 
 const SchemeRow* scheme_row(uint8_t type) {
@@ -139,6 +192,8 @@
   return out;
 }
 
+// Each slot is unset until its first use. A key that was refused is kept as an empty handle, so
+// every later call returns false without parsing it again.
 struct PreparedKey::Objects {
   std::optional<ossl::Pkey> classical;
   std::optional<ossl::Pkey> mldsa;
@@ -152,39 +207,16 @@
 bool PreparedKey::verify_classical(const SchemeRow& row, ByteView sig, ByteView framed) {
   // The classical key sits right after the type byte, occupying bytes 1 to classical_key.
   const ByteView key = bytes_.subspan(1, row.classical_key);
-  if (!objects_->classical) {
-    switch (row.classical) {
-      case Classical::Ed25519: objects_->classical = ossl::raw_public_key("ED25519", key); break;
-      case Classical::Ed448: objects_->classical = ossl::raw_public_key("ED448", key); break;
-      case Classical::EcdsaP521: objects_->classical = p521_public_key(key); break;
-      case Classical::None: return true;
-    }
-  }
-  EVP_PKEY* pkey = objects_->classical->get();
-  switch (row.classical) {
-    case Classical::Ed25519:
-      return ossl::verify_message(pkey, SignatureAlgorithm::Ed25519, sig, framed);
-    case Classical::Ed448:
-      return ossl::verify_message(pkey, SignatureAlgorithm::Ed448, sig, framed);
-    case Classical::EcdsaP521: {
-      // A P-521 key that failed to parse is cached as empty, so every later call returns false
-      // without reparsing it.
-      if (pkey == nullptr) return false;
-      auto der = p521_der_signature(sig);
-      return der && ossl::verify_message(pkey, SignatureAlgorithm::EcdsaSha512, *der, framed);
-    }
-    case Classical::None: return true;
-  }
-  return false;
+  // Without a classical part there is nothing to check, and the ML-DSA part decides alone.
+  if (row.classical == Classical::None) return true;
+  return verify_component(classical_component(row.classical), objects_->classical, key, sig,
+                          framed);
 }
 
 bool PreparedKey::verify_mldsa(const SchemeRow& row, ByteView sig, ByteView framed) {
-  if (!objects_->mldsa) {
-    // The ML-DSA key is all bytes after the type byte and classical key; level (0 to 2) indexes
-    // both name tables.
-    objects_->mldsa = ossl::raw_public_key(kMlDsaNames[row.level], bytes_.subspan(1 + row.classical_key));
-  }
-  return ossl::verify_message(objects_->mldsa->get(), kMlDsaAlgorithms[row.level], sig, framed);
+  // The ML-DSA key is all bytes after the type byte and classical key.
+  const ByteView key = bytes_.subspan(1 + row.classical_key);
+  return verify_component(kMlDsa[row.level], objects_->mldsa, key, sig, framed);
 }
 
 namespace {
@@ -203,27 +235,26 @@
          key.verify_mldsa(row, mldsa_sig, framed);
 }
 
+// The row named by the type byte of a key or signature; null when there is no byte or no such row.
+const SchemeRow* leading_row(ByteView scheme_bytes) {
+  return scheme_bytes.empty() ? nullptr : scheme_row(scheme_bytes[0]);
+}
+
 const CryptoError kMissingTag = CryptoError::missing_version_tag();
 
 }  // namespace
 
 Expected<bool, CryptoError> verify_signature_bytes(ByteView message, ByteView context,
                                                    ByteView signature, PreparedKey& key) {
-  const ByteView k = key.bytes();
-  // A CNSA signature type must equal the key's type byte exactly; any mismatch is false, never an
-  // error.
-  if (!signature.empty() && is_cnsa(signature[0])) {
-    if (k.empty() || k[0] != signature[0]) return false;
-    return verify_row(*scheme_row(signature[0]), message, context, signature, key);
-  }
-  // A CNSA key paired with a non-CNSA signature returns false before the missing-tag checks, so it
-  // cannot produce an error.
-  if (!k.empty() && is_cnsa(k[0])) return false;
-  if (signature.empty() || !is_composite(signature[0])) return unexpected(kMissingTag);
-  if (k.empty() || !is_composite(k[0])) return unexpected(kMissingTag);
-  // Both bytes are composite here, so a difference can only be in level.
-  if (signature[0] != k[0]) return false;  // the levels differ
-  return verify_row(*scheme_row(signature[0]), message, context, signature, key);
+  const SchemeRow* sig_row = leading_row(signature);
+  const SchemeRow* key_row = leading_row(key.bytes());
+  // An empty or unknown side is an error only when the other side is not CNSA; opposite a CNSA
+  // type it is a mismatch like any other, and so false.
+  const bool cnsa = is_cnsa(sig_row) || is_cnsa(key_row);
+  if (!cnsa && (sig_row == nullptr || key_row == nullptr)) return unexpected(kMissingTag);
+  // At least one row is set here, so equal rows are never null.
+  if (sig_row != key_row) return false;
+  return verify_row(*sig_row, message, context, signature, key);
 }
 
 Expected<bool, CryptoError> verify_signature(ByteView message, ByteView context,
